When a render handler is installed in place of another one and is then destroyed, the library is left with no handler at all. This happens even though the handler it replaced still exists. A host that puts in a temporary handler and deletes it afterwards therefore loses drawing until it installs the old one again. Destroying the handler in use should hand drawing back to the most recently installed handler that is still alive, and get_render_handler should report that one. Passing NULL to set_render_handler should still stop drawing, with no earlier handler coming back later.

The library remembers one handler, g_render_handler, and set_render_handler overwrites it with whatever it is given. The handler that was there before is not deleted and stays with the caller, as the comment in set_render_handler says, but the library forgets it at that moment. From then on nothing in these lines links the new handler to the one it replaced.

The gap shows when the new handler goes away. The destructor of render_handler_d3d compares g_render_handler with this, and on a match it sets g_render_handler to NULL and calls set_current_renderer(NULL). That is right for memory safety, because the renderer is about to be deleted. It is a poor result for drawing, though, because a perfectly good handler may still exist and the library no longer knows about it.

Take two handlers A and B, installed in that order, and then delete B. Today g_render_handler goes from A to B to NULL, so get_render_handler returns NULL and the current renderer is NULL, although A is alive with its renderer intact. With the change, g_render_handler goes from A to B and back to A, and A's m_renderer becomes the current renderer again. The host does not have to call anything else.

A caller can work around this today by saving get_render_handler() before installing the temporary handler and passing it back afterwards. Every such caller has to remember to do so, and the saved pointer goes stale if the old handler is destroyed in between. The library already learns of every destruction through the destructor, so it is the better place to keep this order.

I considered a single "previous handler" pointer beside g_render_handler. It covers A and B but fails with three handlers, or when the middle one is destroyed first. What is needed is the full order of installed handlers that are still alive. I keep it as a chain that runs through the handlers themselves: g_render_handler is the first, and each m_replaced points to the next older one.

A std::vector of pointers would also hold that order, but it would be a global object with its own destructor. A host that deletes its handler very late, during static destruction, could then reach a vector that is already gone. A plain pointer plus one member per handler avoids that question and needs no allocation. The chain owns nothing, so the rule that the caller deletes its handlers does not change.

Removal is the central operation. remove_handler walks the chain until it finds the handler or reaches the end. If the handler is not there, it returns and touches nothing, so destroying a spare handler leaves drawing as it was, just as the present comparison does. If the handler is found, its older neighbour takes its place. The current renderer is set again only when the removed handler was the first one.

With three handlers A, B and C installed in that order, the chain is C, B, A. Deleting B leaves C, A, and C keeps drawing without its renderer being set again. Deleting C then makes A the first handler, so A draws. Under the present lines, deleting B also leaves C in place, but deleting C ends with NULL. The middle deletion is the case that would break if the links were not repaired, because C would still point to a destroyed B.

Installing a handler that is already in the chain must not link it twice, because that would make a loop. install_handler therefore removes it first and then puts it in front. This also suits the existing workaround: after A, B and then A again, the chain is A, B, and deleting B leaves A drawing. When the first handler is set a second time, it is taken out and put back, so the chain ends as it began.

Passing NULL needs a decision of its own. It could remove only the first handler, but then drawing would fall back to an older one when the caller has asked for none. Today NULL gives no handler and no renderer, and I keep that by clearing the whole chain. A handler installed later and then destroyed does not bring back anything from before the NULL. The player host passes the result of create_render_handler_d3d straight to set_render_handler, so a failed creation arrives as NULL and still means no drawing.

The order inside the destructor still matters. The handler has to leave the chain, and the current renderer has to change, before m_renderer is deleted, or display() could pick up a freed pointer. The call to remove_handler stands where the old comparison stood, ahead of the delete. The destructor needs the function before the class is complete, so I declare the class and remove_handler above it and define the helpers after it.

One visible consequence deserves care. A host that installed A and then B, and deletes B first at shutdown, now has A installed until A is deleted too, where before it had nothing. If it displays a movie in between, A draws it. That is the requested behaviour, and a host that wants silence can pass NULL first. A host with only one handler sees no difference, because destroying it still leaves NULL. The cast in set_render_handler stays unchecked, and its comment keeps saying where a handler must come from.

Tests should check get_render_handler after each step: install A and B, delete B and expect A; install three, delete the middle one and then the last, and expect the first. Another case should install A, pass NULL, install B, delete B and expect NULL. Installing A, B and A again and then deleting B should leave A. A drawing check after the fallback would also be worthwhile, since it confirms that the renderer follows the handler and not just the returned pointer.

@@ -12,29 +12,79 @@
 namespace
 {
 
-// The handler last given to set_render_handler, or NULL. It owns nothing; a handler that is
-// destroyed while installed clears it.
-render_handler* g_render_handler = NULL;
+class render_handler_d3d;
+
+// The handler in use, or NULL. The handlers installed before it follow through m_replaced, the
+// most recently installed first. The chain owns nothing; a handler that is destroyed while it
+// is in the chain takes itself out.
+render_handler_d3d* g_render_handler = NULL;
+
+void remove_handler(render_handler_d3d* handler);
 
 class render_handler_d3d : public render_handler
 {
 public:
-	explicit render_handler_d3d(renderer* target) : m_renderer(target) {}
+	explicit render_handler_d3d(renderer* target) : m_renderer(target), m_replaced(NULL) {}
 	~render_handler_d3d() override
 	{
-		// Only the installed handler resets the globals, so destroying a spare one leaves drawing
-		// as it was. The current renderer is unset before the delete below, so display() cannot
-		// pick up a freed pointer.
-		if (g_render_handler == this)
-		{
-			g_render_handler = NULL;
-			set_current_renderer(NULL);
-		}
+		// If this handler is in use, the one installed before it takes over; destroying a spare
+		// one leaves drawing as it was. The current renderer changes before the delete below, so
+		// display() cannot pick up a freed pointer.
+		remove_handler(this);
 		delete m_renderer;
 	}
 
 	renderer* m_renderer;
+	render_handler_d3d* m_replaced;	// the next older handler of the chain, or NULL
 };
+
+// Makes the movies draw through the first handler of the chain, or through none.
+void use_first_handler()
+{
+	set_current_renderer(g_render_handler != NULL ? g_render_handler->m_renderer : NULL);
+}
+
+// Takes the handler out of the chain; does nothing when it is not there.
+void remove_handler(render_handler_d3d* handler)
+{
+	render_handler_d3d** link = &g_render_handler;
+	while (*link != NULL && *link != handler)
+	{
+		link = &(*link)->m_replaced;
+	}
+	if (*link == NULL)
+	{
+		return;
+	}
+	*link = handler->m_replaced;
+	handler->m_replaced = NULL;
+	// Only the loss of the first handler changes who draws.
+	if (link == &g_render_handler)
+	{
+		use_first_handler();
+	}
+}
+
+// Puts the handler first. One that is in the chain already moves, so it is never linked twice.
+void install_handler(render_handler_d3d* handler)
+{
+	remove_handler(handler);
+	handler->m_replaced = g_render_handler;
+	g_render_handler = handler;
+	use_first_handler();
+}
+
+// Empties the chain, so that no earlier handler comes back later.
+void clear_handlers()
+{
+	while (g_render_handler != NULL)
+	{
+		render_handler_d3d* first = g_render_handler;
+		g_render_handler = first->m_replaced;
+		first->m_replaced = NULL;
+	}
+	use_first_handler();
+}
 
 }	// namespace
 
@@ -103,21 +153,27 @@
 render_handler* create_render_handler_d3d(IDirect3DDevice9* device)
 {
 	renderer* target = create_renderer_d3d(device);
-	// NULL when no renderer could be made. The new handler owns the renderer, and g_render_handler
-	// stays as it is until set_render_handler is called.
+	// NULL when no renderer could be made. The new handler owns the renderer, and it joins the
+	// chain of installed handlers only when it is given to set_render_handler.
 	return target != NULL ? new render_handler_d3d(target) : NULL;
 }
 
 void set_render_handler(render_handler* handler)
 {
-	g_render_handler = handler;
-	// The cast is unchecked, so a handler must come from create_render_handler_d3d. NULL
-	// uninstalls the current one. The handler replaced is not deleted and stays with the caller.
-	set_current_renderer(handler != NULL ? static_cast<render_handler_d3d*>(handler)->m_renderer : NULL);
+	// NULL stops drawing and forgets the handlers installed so far.
+	if (handler == NULL)
+	{
+		clear_handlers();
+		return;
+	}
+	// The cast is unchecked, so a handler must come from create_render_handler_d3d. The handler
+	// replaced is not deleted and stays with the caller; it draws again if it outlives this one.
+	install_handler(static_cast<render_handler_d3d*>(handler));
 }
 
 render_handler* get_render_handler()
 {
+	// After the handler in use is destroyed, this is the one installed before it.
 	return g_render_handler;
 }
 
